When a click on Continue or Submit, or one of the commands that change the name or physician number, does nothing, there is no way to find out why. The handlers return silently whether the conversation is not ready, no answer is chosen or the entry is blank. We want an optional trace, off by default, that gives the reason and never contains what the patient typed. The error stream should also say when a submitted name or number has no settings row to be kept in, and when the message to return to after a change is missing. What the patient sees stays the same.

The handlers for Continue, the choices, the name, the physician number and the step count all begin with checks that end in a bare `return`. Each check is right in itself, but from outside all except the refusal of a step count look alike: the patient clicks and the window stays as it is. Whoever looks into that has to guess between a missing controller, a null connection, an empty input panel, no chosen radio button and a blank entry.

`conversationReady` hides the most. It joins three conditions into one boolean, so even a debugger stopped at the caller shows only that one of them failed. I let it take the name of the command that asks and work out which of the three is lacking, in the same order as the present expression. The result is still true exactly when the controller, its connection and its current message all exist, so no caller decides differently.

The first question is where the text goes. Most of these returns are ordinary use: pressing Submit before choosing an answer is no fault, and a line on the error stream for every such click would bury the lines that matter there. The toolkit already has `wxLogTrace`, which prints only when its mask is enabled, and the `WXTRACE` environment variable enables masks without a rebuild. That suits a program whose window belongs to a patient, because trace messages open no log box.

I route every call through one small function, `trace`, instead of writing `wxLogTrace` at each place. That keeps the mask in one spot, and it passes the text as an argument to a `%s` format, so a percent sign in a message can never be read as a format. It also avoids a trap: the macro expands to an `if`/`else`, which is awkward to place under an unbraced `if` like those this code uses.

Privacy limits what the trace may say. These panels take a person's name, a physician's number and a step count. The trace therefore holds message ids, input names and reasons, but not the entries themselves. For a blank name or number I distinguish an input that is really empty from one that holds only blanks or invisible characters, because the two look the same on the screen and `cleanedName` returns an empty string for both.

Take a physician number typed as three spaces. Today `cleanedName` gives an empty string, `text.empty()` is true and `submitSetting` returns without a word. With the change it returns at the same point and, when tracing is on, writes "Submit of PHYSICIANS_INPUT ignored: only blanks or invisible characters are typed". With tracing off, the behaviour is the same as now.

Take a step count of 0. The lowest count accepted is 1 and the highest 200000, so `wholeNumberEntry` refuses the entry and returns no value, and the handler leaves at `if (!steps)`. The patient already gets a hint from that refusal, so nothing needs to change on the screen. The trace adds that the entry was refused because it is no whole number from 1 to 200000, and it does not repeat what was typed.

Two situations are more than an ignored click, and they belong on the error stream whether or not tracing is on. The first concerns `ConfigurationTable::setValue`. Its contract says that a key without a row changes nothing and is no failure. `submitSetting` takes the true result, hands the text to the controller and carries on. The name then works for the rest of the session but is stored nowhere, so it is probably gone at the next start, and nothing points to the cause.

I detect this by reading the key back with `ConfigurationTable::get` right after the write and calling `reportMissing` when there is no row. Turning it into a failure would be the stricter choice, but it would keep the patient from getting past the name question over a fault they cannot mend. So the conversation goes on as it does today, and only the report is new. The report names the key and the input, not the value.

The second situation is the return after a change. `submitSetting` reads the stored state and looks up its message; when either is missing, the present code skips the assignment and shows the question of the change panel again. I keep that fallback and give it an `else` that reports which part is missing, the state row or the message with its id. If the stored id is 42 and no such message exists, the present lines say nothing, while the new ones report "Message 42 to return to after the change does not exist".

Using `reportMissing` for both cases also handles failed reads. It stays quiet when the running step has already failed, since every read in that step then returns nothing and the real failure has been reported. Without that, a locked or damaged file would be described as missing data. The extra read runs inside the same step as the write, so if it fails, the step is undone as a whole and the patient sees the usual box.

For Continue, the choices and the two change commands I also want the trace to show that a step ran and how it ended. `step` returns whether it was stored, and the present calls discard that result. A small wrapper, `tracedStep`, writes a line before and after and passes the work through untouched. After the step it uses only its own strings, not the controller, because a failure shows a box and I would rather not depend on what happens to the window while that box is open. The name, number and step-count inputs go through `saveEntry`, which returns nothing, so for those the trace says that saving starts but not how the step ended.

The change commands return for several reasons in two lines, so I split the menu check from the readiness check and keep their order. When a change panel is already open, the trace names the input it was opened for. That is useful because the name command is also ignored while the physician number is being changed, which is easy to take for a dead menu item. The condition itself stays as it is, since the open panel holds the place to come back to.

Tests should pin down the two reports first: remove the settings row, submit a name, and expect one report with the key, no typed name in it, and a conversation that still moves on. A second case should delete the stored message while a change panel is open and expect the id on the error stream. For the trace, a test can enable the mask with a log target of its own, press Submit with nothing chosen and expect the reason. It should also submit a name and check that the name appears nowhere in the captured text.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -61,15 +62,45 @@
   input->SetFocus();
 }
 
-bool conversationReady(const Frame* frame) {
-  return frame->controller && frame->controller->connection && frame->controller->currentMessage;
+// The trace of the answer panels: what the answers and the change commands do,
+// and why one does nothing. It is off unless the environment variable WXTRACE
+// names this mask. It never holds what the patient typed.
+const char* const kTraceMask = "answerpanels";
+
+void trace(const std::string& text) { wxLogTrace(kTraceMask, "%s", toWxString(text)); }
+
+// Whether there is a conversation for the command `what` to work on; the trace
+// says what is lacking.
+bool conversationReady(const Frame* frame, const std::string& what) {
+  const char* lacking = nullptr;
+  if (!frame->controller) {
+    lacking = "controller";
+  } else if (!frame->controller->connection) {
+    lacking = "database connection";
+  } else if (!frame->controller->currentMessage) {
+    lacking = "current message";
+  }
+  if (lacking) trace(what + " ignored: there is no " + lacking);
+  return !lacking;
+}
+
+// Runs `work` as the controller's step `subject` and traces its begin and its
+// end under the name `what`. The conversation must be ready.
+void tracedStep(ConversationController* controller, const char* subject, const std::string& what,
+                const std::function<void()>& work) {
+  trace(what + ": step begins, current message " + std::to_string(controller->currentMessage->id));
+  const bool stored = controller->step(subject, work);
+  trace(what + (stored ? ": step stored" : ": step failed, nothing of it is stored"));
 }
 
 }  // namespace
 
 void Frame::showContinueButton() {
   clearInputPanel();
-  if (!controller || !controller->currentMessage) return;
+  if (!controller || !controller->currentMessage) {
+    trace("Continue button not shown: there is no current message");
+    return;
+  }
   auto* button = new wxButton(inputPanel, ID_CONTINUE, "Continue", wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, std::to_string(controller->currentMessage->id));
   button->SetFont(panelFont());
@@ -128,11 +159,14 @@
 
 void Frame::onContinue(wxCommandEvent& event) {
   afterClick(this, event, [this] {
-    if (!conversationReady(this)) return;
+    if (!conversationReady(this, "Continue")) return;
     const wxWindowList& children = inputPanel->GetChildren();
-    if (children.empty()) return;
+    if (children.empty()) {
+      trace("Continue ignored: the input panel is empty");
+      return;
+    }
     const int id = readInteger(utf8(children.GetFirst()->GetData()->GetName()));
-    controller->step(kAnswer, [this, id] {
+    tracedStep(controller, kAnswer, "Continue with message " + std::to_string(id), [this, id] {
       auto message = MessageTable::getById(controller->connection, id);
       if (!message) {
         controller->reportMissing("Message " + std::to_string(id) + " of the Continue button does not exist");
@@ -146,7 +180,7 @@
 
 void Frame::onSubmitChoice(wxCommandEvent& event) {
   afterClick(this, event, [this] {
-    if (!conversationReady(this)) return;
+    if (!conversationReady(this, "Submit of a choice")) return;
     wxRadioButton* answer = nullptr;
     for (wxWindow* child : inputPanel->GetChildren()) {
       const wxString name = child->GetName();
@@ -157,9 +191,12 @@
         break;
       }
     }
-    if (!answer) return;
+    if (!answer) {
+      trace("Submit of a choice ignored: no answer is chosen");
+      return;
+    }
     const int id = readInteger(utf8(answer->GetName()));
-    controller->step(kAnswer, [this, id] {
+    tracedStep(controller, kAnswer, "Submit of choice " + std::to_string(id), [this, id] {
       auto message = MessageTable::getById(controller->connection, id);
       if (!message) {
         controller->reportMissing("Message " + std::to_string(id) + " of the chosen answer does not exist");
@@ -179,14 +216,29 @@
 // given or move on.
 void submitSetting(Frame* frame, const char* inputName, const char* key,
                    void (ConversationController::*setter)(const std::string&), bool& changing) {
-  if (!conversationReady(frame)) return;
+  const std::string what = "Submit of " + std::string(inputName);
+  if (!conversationReady(frame, what)) return;
   auto* input = wxDynamicCast(childNamed(frame->inputPanel, inputName), wxTextCtrl);
-  if (!input) return;
+  if (!input) {
+    trace(what + " ignored: the input panel has no such input");
+    return;
+  }
   const std::string text = panels::cleanedName(input->GetValue());
-  if (text.empty()) return;
+  if (text.empty()) {
+    trace(what + (input->IsEmpty() ? " ignored: nothing is typed"
+                                   : " ignored: only blanks or invisible characters are typed"));
+    return;
+  }
   ConversationController* controller = frame->controller;
+  trace(what + (changing ? ": saving a change asked for by a menu command" : ": saving an answer"));
   panels::saveEntry(controller, kAnswer, input, [&] {
     if (!ConfigurationTable::setValue(controller->connection, key, text)) return;
+    // setValue takes a key without a row for no failure, but then the text is
+    // kept only as long as the program runs.
+    if (!ConfigurationTable::get(controller->connection, key)) {
+      controller->reportMissing("Configuration row " + std::string(key) + " that keeps the entry of " + inputName +
+                                " does not exist");
+    }
     (controller->*setter)(text);
     if (!changing) {
       controller->advance();
@@ -195,7 +247,15 @@
     changing = false;
     const auto state = CurrentStateTable::get(controller->connection);
     auto message = state ? MessageTable::getById(controller->connection, state->currentMessageId) : nullptr;
-    if (message) controller->currentMessage = std::move(message);
+    if (message) {
+      trace(what + ": returning to message " + std::to_string(message->id));
+      controller->currentMessage = std::move(message);
+    } else if (state) {
+      controller->reportMissing("Message " + std::to_string(state->currentMessageId) +
+                                " to return to after the change does not exist");
+    } else {
+      controller->reportMissing("Current state with the message to return to after the change does not exist");
+    }
     const std::string shown = controller->substitutePlaceholders(controller->currentMessage->getText());
     controller->onScreen([frame, shown] { frame->showMessage(shown); });
     controller->presentCurrent();
@@ -205,13 +265,22 @@
 // The name and physician-number commands: ask again, then come back to the
 // message that is current now.
 void changeSetting(Frame* frame, bool& changing, int entry, void (Frame::*panel)()) {
-  if (!frame->menusEnabled || !conversationReady(frame)) return;
+  const std::string what = entry == kNameEntry ? "Change of the name" : "Change of the physician number";
+  if (!frame->menusEnabled) {
+    trace(what + " ignored: the menus are not enabled");
+    return;
+  }
+  if (!conversationReady(frame, what)) return;
   // A change panel already open keeps the place to come back to.
-  if (frame->changingName || frame->changingPhysicianNumber) return;
+  if (frame->changingName || frame->changingPhysicianNumber) {
+    trace(what + " ignored: a change with " + (frame->changingName ? kNameInput : kPhysicianInput) +
+          " is already open");
+    return;
+  }
   ConversationController* controller = frame->controller;
   // The place is recorded with the change panel: where it cannot be, the
   // conversation stays where it is.
-  controller->step(kPlace, [&] {
+  tracedStep(controller, kPlace, what, [&] {
     changing = true;
     if (!CurrentStateTable::set(controller->connection, 1, 0, controller->currentMessage->id)) return;
     controller->onScreen([frame] { frame->clearInputPanel(); });
@@ -252,14 +321,23 @@
 
 void Frame::onSubmitPedometer(wxCommandEvent& event) {
   afterClick(this, event, [this] {
-    if (!conversationReady(this)) return;
+    const std::string what = "Submit of " + std::string(kPedometerInput);
+    if (!conversationReady(this, what)) return;
     auto* input = wxDynamicCast(childNamed(inputPanel, kPedometerInput), wxTextCtrl);
-    if (!input) return;
+    if (!input) {
+      trace(what + " ignored: the input panel has no such input");
+      return;
+    }
     // A count of steps; none is no answer.
     const std::optional<int> steps =
         panels::wholeNumberEntry(this, input, panels::kStepsHint, panels::kMinSteps, panels::kMaxSteps);
-    if (!steps) return;
+    if (!steps) {
+      trace(what + " refused: the entry is no whole number from " + std::to_string(panels::kMinSteps) + " to " +
+            std::to_string(panels::kMaxSteps));
+      return;
+    }
     const int count = *steps;
+    trace(what + ": saving an answer");
     panels::saveEntry(controller, kAnswer, input, [this, count] {
       if (!ExerciseTable::insert(controller->connection, count)) return;
       if (!controller->pickFromEntry(count >= kHighSteps ? kHighStepsEntry : kLowStepsEntry)) return;
